The script picker shows every stored script in one long list, and the only way to find one is to scroll and read. With many announcements that is slow, and it is easy to pick a near-duplicate.

Let the user type words and see only the scripts whose title or text contains all of them, ignoring letter case, along with how many of the total are shown. Row numbers must not change. A script that drops out of view must no longer be selected or confirmable. Enter in the search field should move on to the results. The dialog should still open with the keyboard in the list.

The picker's constructor creates one row per script and numbers the rows once with NumberListRows. After that the list never changes. The layout holds a label, the list and the buttons, so nothing narrows the list down. The instant speech panel, the speech task editor and the script editor all import text through this dialog, so a slow search here is felt in three places.

The natural remedy is a search field above the list that hides the rows that do not match. I prefer hiding to rebuilding the rows. Rebuilding would need the store after the constructor has finished, would lose the selection on each keystroke, and would number the results from 1 again. A hidden QTreeWidgetItem keeps its number, its tooltip and the script pointer stored under Qt::UserRole. A proxy model is the other usual choice, but list_ is a QTreeWidget with its own model, so a proxy would mean replacing the widget and changing the class declaration.

Matching should read the row's own title and text columns, not the script behind the pointer. The row's comment says that the address is valid only while the store keeps the script, and a search has no reason to depend on that. The columns also hold exactly what the user sees. I split the typed text into words and require each word to occur in either column, case-insensitively. The words need not be adjacent or in order, and one may match the title while another matches the text.

Splitting into words also settles the question of blanks. QString::simplified trims the ends and collapses any run of white space, including the full-width blank that a Chinese input method produces, so the words themselves contain no blanks. An empty or all-blank search then splits into a single empty word, which every string contains, so all rows come back without a special case. That is subtle enough to deserve a comment.

The selection is where a simple version would go wrong. The OK button is updated only from itemSelectionChanged, and hiding a row does not by itself emit that signal. If the selected row were merely hidden, OK would stay enabled although the user no longer sees what it refers to. So I deselect a non-matching row before hiding it. The existing connection then finds no selected script and disables OK, and confirm needs no change. When the search is cleared, the row reappears unselected, which is the safe outcome, because the user has to choose it again deliberately.

A selected row that still matches stays selected, and OK stays enabled. Its position in the viewport can change a lot when the rows around it disappear or return, so after filtering I scroll to it. SelectedListRow from the list utilities gives its index, or -1 when nothing is selected.

An empty result needs an explanation, otherwise it looks the same as a store without scripts. A small label beside the field shows the number of visible rows and the total, such as "0 / 12". It is filled in once when the dialog is built, so it is correct before anything is typed. I use plain figures because they need no sentence that would have to be translated.

Enter in the field should lead somewhere useful. Neither button is auto-default, so Enter does not press them, and I want to keep it that way, because accepting a script straight from a half-typed search would be too hasty. Instead, Enter goes to the selected row, or to the first visible row when none is selected, and gives the list the focus. SelectListRow makes that row current and scrolls to it, and its selection enables OK through the same connection as a mouse click. With no matching row, the focus stays in the field so that the user can correct the search.

Focus at opening needs care as well. I create the field before the list so that Tab runs from the field to the list and then to the buttons, in the order they appear on screen. Without further action the field would then take the initial focus, which today most likely goes to the list as the first widget that accepts it. Calling setFocus on the list at the end of the constructor keeps arrow-key use as it is. The field's label is its buddy, so Alt+F still reaches the field quickly.

Take three scripts: "Closing" with the text "The store closes", a line break and "in ten minutes"; "Lost child" with "Please come to the desk"; and "Sale" with "Ten percent off". Today all three rows are shown whatever the user is looking for. With the new lines, typing "TEN closes" leaves only row 1 and the label reads "1 / 3". Typing "ten" leaves rows 1 and 3, still numbered 1 and 3, and the label reads "2 / 3".

Suppose "Lost child" is selected and the user types "sale". Row 2 is deselected, OK becomes disabled, and only row 3 remains. Enter then selects row 3 and enables OK, and pressing OK returns the pointer stored in that row. If the user types "desk" instead, row 2 stays selected and OK stays enabled.

Tests should pin down those cases: words split across title and text, letter case, a blank-only search that shows every row, unchanged numbers, and the count. The most valuable check is that hiding the selected row disables OK and that clearing the search does not silently select it again. I would also check that Enter with no match leaves the selection empty and the dialog open, and that the list is the dialog's focus widget after construction.

@@ -2,13 +2,15 @@
  * Modal picker over the store's scripts. Each script becomes one numbered row holding its title,
  * its text on one line and a pointer back to the script. OK, or a double-click on a selected row,
  * records that pointer and accepts. OK is enabled only while a row is selected, so selectedScript
- * stays null unless a row was confirmed.
+ * stays null unless a row was confirmed. The search field hides the rows that lack one of its
+ * words; a row it hides loses its selection, so a script out of view is never confirmed.
  */
 #include "ui/schedule/ttsstockseldlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,12 +20,60 @@
 #include "store/datastore.h"
 #include "store/uitext.h"
 
-namespace {} // namespace
+namespace {
+
+// Whether every word occurs in the row's title or text, in upper or lower case.
+bool RowHasWords(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.text(1).contains(word, Qt::CaseInsensitive) &&
+            !row.text(2).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of `typed` and hides the others. Returns the number shown.
+int ShowMatchingRows(QTreeWidget* list, const QString& typed) {
+    // A blank search gives one empty word, which every row holds.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = RowHasWords(*row, words);
+        // Hiding alone does not report a changed selection, so the row is deselected first.
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row that is not hidden; -1 for none.
+int FirstShownRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CTTSStockSelDlg::CTTSStockSelDlg(const DataStore& store, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CTTSStockSelDlg"));
     setWindowTitle(tr("选择播音文稿"));
     setModal(true);
+
+    // Made before the list, so Tab leads from the search field to the list.
+    auto* searchLabel = new QLabel(tr("查找(&F)："), this);
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchEdit);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("matchCountLabel"));
 
     auto* label = new QLabel(tr("播音文稿列表："), this);
     label->setObjectName(QStringLiteral("scriptListLabel"));
@@ -56,6 +106,7 @@
         // script.
         row->setData(0, Qt::UserRole, QVariant::fromValue<void*>(script.get()));
     }
+    // Numbered once over all scripts: a search hides rows but does not renumber them.
     NumberListRows(list_);
     list_->setColumnWidth(0, 40);
 
@@ -73,7 +124,13 @@
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton);
 
+    auto* search = new QHBoxLayout;
+    search->addWidget(searchLabel);
+    search->addWidget(searchEdit, 1);
+    search->addWidget(countLabel);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(label);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
@@ -84,6 +141,29 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { confirm(); });
     connect(okButton_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto applySearch = [this, countLabel](const QString& typed) {
+        const int shown = ShowMatchingRows(list_, typed);
+        countLabel->setText(QStringLiteral("%1 / %2").arg(shown).arg(list_->topLevelItemCount()));
+        // A row that stays selected is kept in view while the rows around it come and go.
+        const int selected = SelectedListRow(list_);
+        if (selected >= 0)
+            list_->scrollToItem(list_->topLevelItem(selected));
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, applySearch);
+    // Enter moves on to the list: to the selected row, or else to the first one shown.
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] {
+        int row = SelectedListRow(list_);
+        if (row < 0)
+            row = FirstShownRow(list_);
+        if (row < 0)
+            return;
+        SelectListRow(list_, row);
+        list_->setFocus();
+    });
+    applySearch(QString());
+    // The dialog opens with the keyboard in the list, not in the search field.
+    list_->setFocus();
 }
 
 SpeechScript* CTTSStockSelDlg::selectedRowScript() const {
